The sealing tests prove too little about a session bus that accepts connections and never answers. No case shows that a service which has already failed to answer is left alone by later calls. No case reads an existing value under the key file while waiting is not allowed. The one test of the end of the program puts a time limit on sealing but not on reading back, and if sealing overruns, it can hang for the whole deadline and leave waiting switched off for later tests. Please cover these cases with a time limit that fails promptly.

The sealing module promises two things about a Secret Service that does not answer. A failure to answer is remembered, because `ResetServiceStateForTesting` is documented as forgetting it so that the next call asks again. While `AllowWaiting(false)` holds, nothing waits on the service, and a key it gave before or the key file serves instead. Both promises are about time, so a test that only compares the returned text cannot confirm them.

The fallback test ends by checking that `Unseal(sealed)` gives "on a silent bus". That check passes whether the second call returns at once or goes through a complete deadline of its own before it takes the key file. With a short deadline, the extra delay looks like ordinary test time, so a module that asked the silent bus on every call would still pass.

The test for the end of the program does better for sealing, because it runs `Seal("at the end")` through `std::async` and allows it 20 seconds. The read-back that follows is a bare `Unseal(sealed)` on the test's own thread. If reading waited, it would hold for the deadline, which the comment there describes as far longer than 20 seconds, and then probably take the key file and return the right text. The result would be a very slow pass, and no check would say why.

The failure path of that test is awkward too. If `wait_for` does not report `ready`, `ASSERT_EQ` returns from the test body while `sealing` is still running. The destructor of a future made by `std::async` blocks until the task ends, and the silent bus is probably still open at that moment because it was declared earlier. The failure would therefore be held back for the rest of the deadline. The early return also skips the final `AllowWaiting(true)`, so later tests in the same process would run with waiting switched off.

I want the time limit in one place, and `SilentBus` is the natural owner, because closing the bus is what lets a stuck lookup end; the comment on the class already says so. I add `ReturnsInTime`, which runs a call on another thread, waits up to 20 seconds, closes the bus if the call overruns, and then calls `get()` on the future. The `get()` matters for two reasons. It keeps variables captured by reference valid until the call is over, and it passes on an exception instead of swallowing it.

Closing early means that the destructor must not close the same descriptor twice. I move the closing into `Close()`, which sets `listener_` to -1 afterwards, and the destructor simply calls it. A second `Close()` then does nothing. The class comment currently says that the bus closes when the object goes, so it has to mention the overrun as well.

I considered measuring elapsed time around a direct call instead. That would need less code, but the measurement only exists once the call has returned, so a ten-minute wait would still take ten minutes to report. I also considered counting the connections that reach the listener. That would tie the tests to how the client library connects and retries, whereas the module's promise to its callers is about not being held up.

`ReturnsInTime` returns a plain `bool` and leaves the result to the caller's lambda. An optional result would be ambiguous here, because `Unseal` already uses `nullopt` for a value it cannot read. With a separate `bool`, a call that overruns and a call that returns the wrong answer fail at different checks.

For the remembered failure, the new test seals once under the fixture's deadline, which is probably a fraction of a second, and then raises the deadline to 600000 milliseconds. Next it seals "after" and reads back the value made from "before", both inside `ReturnsInTime`. If the failure is remembered, both calls finish far within 20 seconds. If the module asked again, the first of them would wait up to ten minutes, `ReturnsInTime` would return false after 20 seconds, and the assertion would say that the bus was asked again. The plain comparison in the fallback test could not tell these two cases apart.

For reading at the end, I want a value that was sealed before the silent bus came into play, as it would be after an earlier run. The new test seals "from an earlier run" and checks that the key file exists. Only then does it point the session at the silent bus and reset the service state, so that an earlier outcome cannot decide the result. After `Prefetch` and `AllowWaiting(false)`, `Unseal` must return that text in time. I also compare the key file's bytes before and after, since reading gives no reason to replace the key.

In the existing test, both the sealing and the read-back go through `ReturnsInTime`, with separate messages so that a failure says which of them waited. The checks that the sealed text is not empty, that the key file exists and that the text reads back as "at the end" all stay. The 20 seconds stay as well, because the limit only has to lie well above the normal cost of a call and well below the deadline.

Switching waiting back on belongs in `TearDown`, beside the calls that reset the service state and the deadline, because it then runs even when an assertion leaves the test body early. The existing test can drop its own call at the end, and the new reading test needs none. I leave `Prefetch` on the test's own thread, as it is today, since the timing of that call is a separate question. The headers for futures, clocks and `std::function` should already be there, as the tests use those facilities now, but it still has to be checked that `<functional>` is included directly.

@@ -89,6 +89,7 @@
     {
         ::umask(oldUmask_);
         mui_seal::ResetServiceStateForTesting();
+        mui_seal::AllowWaiting(true);  // also after a test that ended early
         mui_seal::SetServiceDeadlineForTesting(0);
         bus_.reset();
         data_.reset();
@@ -230,7 +231,8 @@
 }
 
 // A session bus that takes connections and never answers; closed when it
-// goes, which lets a lookup that still waits on it end.
+// goes or when a call overruns its time, which lets a lookup that still
+// waits on it end.
 class SilentBus {
 public:
     explicit SilentBus(const fs::path& socketPath)
@@ -242,16 +244,33 @@
         listening_ = listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::listen(listener_, 8) == 0;
     }
-    ~SilentBus()
+    ~SilentBus() { Close(); }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    bool listening() const { return listening_; }
+    const std::string& address() const { return address_; }
+
+    void Close()
     {
         if (listener_ >= 0)
             ::close(listener_);
-    }
-    SilentBus(const SilentBus&) = delete;
-    SilentBus& operator=(const SilentBus&) = delete;
-
-    bool listening() const { return listening_; }
-    const std::string& address() const { return address_; }
+        listener_ = -1;
+    }
+
+    // Whether `call` returns without waiting on this bus. The limit is far
+    // longer than such a call takes; tests set a deadline far longer still.
+    // On an overrun the bus closes, so that the call ends and the test fails
+    // without sitting out the deadline.
+    bool ReturnsInTime(const std::function<void()>& call)
+    {
+        std::future<void> returning = std::async(std::launch::async, call);
+        const bool inTime = returning.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        if (!inTime)
+            Close();
+        returning.get();  // what `call` refers to must outlive it
+        return inTime;
+    }
 
 private:
     int listener_;
@@ -274,6 +293,28 @@
     EXPECT_EQ(mui_seal::Unseal(sealed), "on a silent bus");
 }
 
+// Once the bus has failed to answer, later calls go to the key file at
+// once: a second wait would now last far longer than the test allows.
+TEST_F(Sealing, SilentBusIsNotAskedAgain)
+{
+    SilentBus silent(root_ / "bus");
+    ASSERT_TRUE(silent.listening());
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str());
+
+    const std::string first = mui_seal::Seal("before");  // waits out the short deadline
+    ASSERT_FALSE(first.empty());
+    mui_seal::SetServiceDeadlineForTesting(600000);
+
+    std::string second;
+    std::optional<std::string> plain;
+    ASSERT_TRUE(silent.ReturnsInTime([&] {
+        second = mui_seal::Seal("after");
+        plain = mui_seal::Unseal(first);
+    })) << "asked the bus again";
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(plain, "before");
+}
+
 // At the end of the program nothing waits on a service that has not
 // answered: the key file serves at once, however long the deadline.
 TEST_F(Sealing, NothingWaitsOnASilentBusWhileWaitingIsNotAllowed)
@@ -285,14 +326,35 @@
 
     mui_seal::Prefetch();  // put as the program starts, never answered
     mui_seal::AllowWaiting(false);
-    auto sealing = std::async(std::launch::async, [] { return mui_seal::Seal("at the end"); });
-    // Far longer than it takes, far shorter than the deadline.
-    ASSERT_EQ(sealing.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "waited on the bus";
-    const std::string sealed = sealing.get();
+    std::string sealed;
+    ASSERT_TRUE(silent.ReturnsInTime([&] { sealed = mui_seal::Seal("at the end"); })) << "sealing waited on the bus";
     EXPECT_FALSE(sealed.empty());
     EXPECT_TRUE(fs::exists(KeyFile()));
-    EXPECT_EQ(mui_seal::Unseal(sealed), "at the end");
-    mui_seal::AllowWaiting(true);
+    std::optional<std::string> plain;
+    ASSERT_TRUE(silent.ReturnsInTime([&] { plain = mui_seal::Unseal(sealed); })) << "reading waited on the bus";
+    EXPECT_EQ(plain, "at the end");
+}
+
+// A value from an earlier run, sealed under the key file, is read at the
+// end of the program without waiting either.
+TEST_F(Sealing, ReadsUnderTheKeyFileWhileWaitingIsNotAllowed)
+{
+    const std::string sealed = mui_seal::Seal("from an earlier run");
+    ASSERT_TRUE(fs::exists(KeyFile()));
+    const std::string key = ReadFile(KeyFile());
+
+    SilentBus silent(root_ / "bus");
+    ASSERT_TRUE(silent.listening());
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str());
+    mui_seal::SetServiceDeadlineForTesting(600000);
+    mui_seal::ResetServiceStateForTesting();
+
+    mui_seal::Prefetch();
+    mui_seal::AllowWaiting(false);
+    std::optional<std::string> plain;
+    ASSERT_TRUE(silent.ReturnsInTime([&] { plain = mui_seal::Unseal(sealed); })) << "reading waited on the bus";
+    EXPECT_EQ(plain, "from an earlier run");
+    EXPECT_EQ(ReadFile(KeyFile()), key);
 }
 
 // Addresses that would start a bus are never used.
